While a record file is open, the window gives no lasting sign of it. After the save dialog closes, a user who starts a long run cannot tell whether its results are being recorded, or into which file, and may lose a run or add to the wrong record.

The main window's title should start with the open record file's name, without its folder, followed by the usual title. It should return to the usual title once the file is closed. When no record file has been opened, the title should stay exactly as it is today.

MainWindow::perform does one thing at present: it passes the action to performInWindow. Nothing happens in the window afterwards that depends on the record. The form does know the answer, because RecordState holds DO_CSV, which is true exactly while the file is open, and fileName, the name chosen in the save dialog. A button has no model in the control table, so no binding exists that could carry this state to the record button. The need is therefore a place where the window reads the record state and shows it.

I choose the window title. It stays in view during a run, it takes no room in a layout whose positions are fixed, and it also appears where the desktop lists its windows. A hint on the record button would be seen only when the mouse rests there. Making the button checkable would alter how it reacts to a click, which is more than this needs. A new label would need the layout, which lives in another file.

The title has to follow the record state after each action, so perform is the natural hook: once performInWindow returns, the handler has finished and DO_CSV is settled. I prefer reading the state to reacting to a click on the record button. A click can end with a cancelled dialog or a file that fails to open, and closing the window also goes through an action that probably closes the record. Reading DO_CSV covers these outcomes without naming any of them. The constructor needs the same call, since a session is handed in from outside and could already have its record open.

The window must remember its own title while the file name stands in front of it. The header has no member for that and does not change here, so I keep the title in a dynamic property on the widget. The property is set while a record is open and removed when the title is restored, so its presence tells whether there is anything to undo. This also means that a window that has never recorded gets no setWindowTitle call at all, and a title set from elsewhere before recording survives.

Take a window titled "Sorting" and a record saved as "/data/run1.csv". Today the title is "Sorting" before the click, during the recording and after it. With the new code it becomes "run1.csv - Sorting" once the click's handler is done. A later action that leaves the record open builds the same text again from the kept title, so the name is not put in front twice. When the record closes, the title is "Sorting" again. If the save dialog is cancelled, DO_CSV stays false, no title is kept, and nothing is touched.

The file name needs some care. QFileInfo::fileName drops the folder, because a long path would crowd out the rest of the title. Qt also treats "[*]" in a title as the placeholder for unsaved changes and hides it when the window is not marked as modified. A file called "a[*].csv" would therefore appear as "a.csv". Doubling the placeholder makes Qt show it literally, so I do that to the name only and leave the window's own title alone. I read fileName as UTF-8, which is probably how the dialog produces it, and that is worth checking.

There is one limit to keep in mind. The title follows actions that go through MainWindow::perform. A driver that runs actions with performShown on the session directly does not pass this point, so the title catches up at the next action through the window. Because the name is computed afresh each time instead of being kept from the first opening, it is then the name of the file open at that moment.

A test should open a record through the window with a dialog that answers a path, and expect the bare name in front of the previous title. It should then perform an unrelated action and expect the same text, and close the record and expect the previous title. A cancelled dialog should leave the title unchanged, and a window built on a session that is already recording should show the name at once. A name containing "[*]" is worth one case, where windowTitle returns the doubled form.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,30 @@
 namespace gasort {
 
 namespace {
+
+// The property that keeps the window's own title while a record file's name stands before it.
+constexpr const char* kOwnTitle = "titleWithoutRecord";
+
+// Puts the name of the open record file in front of the window's title, and takes it away once
+// the file is closed. The form says whether one is open, so a cancelled dialog or a file that
+// could not be opened changes nothing. Without a record the title is left alone.
+void showRecordInTitle(QWidget* window, const RecordState& record) {
+    const QVariant kept = window->property(kOwnTitle);
+    if (!record.DO_CSV) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(kOwnTitle, QVariant());  // removes the property
+        }
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(kOwnTitle, ownTitle);
+    // The name alone: its folder would crowd the rest out of the title bar.
+    QString name = QFileInfo(QString::fromStdString(record.fileName)).fileName();
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it is shown as text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(name + QStringLiteral(" - ") + ownTitle);
+}
 
 // The count label: 16 px, bold and navy. Set here rather than by a style sheet, whose parser
 // and style would cost a millisecond at every start for one label.
@@ -61,6 +88,7 @@
     bindControls();
     nameControls(this);
     pressButtonsOnReturn(this);
+    showRecordInTitle(this, form.record);  // the session may be recording already
 }
 
 MainWindow::~MainWindow() {
@@ -68,7 +96,11 @@
     session_.setDialogs(nullptr);
 }
 
-void MainWindow::perform(const UserAction& action) { performInWindow(this, session_, action); }
+void MainWindow::perform(const UserAction& action) {
+    performInWindow(this, session_, action);
+    // Any action may have opened or closed the record file, or failed to.
+    showRecordInTitle(this, session_.form().record);
+}
 
 namespace {
 
